Some of the animation dialog tests depend on the desktop they run on. The click on the second effect, and the click on the first effect, go to fixed or guessed offsets in the list, so a theme with taller or shorter rows can make them hit the wrong row or no row. The double click on a chooser cell assumes that the cell is in view. The check of a stored 600 by 500 dialog size assumes a display at least that large. These tests should reach the intended row or cell, and expect the stored size, independently of theme and display size, so that a failure points at the dialogs.

These tests drive real dialogs with real pointer clicks, so where a click lands is part of what they assert. Three steps choose the place by assumption. The "second effect" step computes a y coordinate from the character height, `firstEffect` uses the constant point (20, 8), and the double click on entry 0x8022 takes the middle of the cell without asking whether that point is in view. A fourth assumption is in the size check, which expects 600 by 500 on whatever display the test runs.

The "second effect" step is the weakest. It clicks at `GetCharHeight() * 3 / 2 + 4`, and its own comment says that this works when the rows are a little taller than the text. With a character height of 16 the click is at y = 28. If the theme makes rows 24 pixels tall, the second row covers 24 to 47 and the click is right. If rows are 30 pixels tall, the first row covers 0 to 29, so the same click chooses the first effect, and the test fails for a reason that has nothing to do with `CMotionDlg`.

Rows that are shorter than expected fail in a slower way. With rows 13 pixels tall, two rows end at y = 25 and the click at 28 falls on the empty part below them. `ClickAt` still returns true, because it only reports that xdotool ran successfully. `CModalScript` therefore counts the step as done, the dialog stays open, and the run ends only when its time limit cancels the dialog.

I could tune the formula, for instance by a larger padding or a factor per theme, but that would only move the assumption. The list box already knows where its rows are: `wxListBox::HitTest` answers the row index for a client point. So I add a small helper, `ClickRow`, that walks down one column of the client area, notes the first and last y at which `HitTest` gives the wanted row, and clicks halfway between them. Aiming at the middle also leaves room for a border of a pixel or two between the list's coordinates and its rows.

For the example with 30-pixel rows, row 1 covers 30 to 59, so the click moves from y = 28 to y = 44 and lands in the second row. With 13-pixel rows, row 1 covers 13 to 25 and the click is at 19, where the old formula gives 28. With 24-pixel rows the click is at 35, which is the same row that today's y = 28 reaches, so a desktop on which the step works now keeps choosing the same effect.

One case needs care. When `ClickAt` gets `wxDefaultPosition`, it clicks the centre of the window, so a helper that returned a default point for a missing row would quietly click some other place in the list. That is why `ClickRow` does the click itself and returns false when no pixel belongs to the row. The script then tries the step again on its next tick, and if the row never appears, the failure names the step that is stuck.

`firstEffect` has the same nature with less risk, since (20, 8) is inside the first row for most row heights. Still, it is a second private guess about the same list, and it is easy to express as row 0 with the same helper. The check that the dialog is a `CMotionDlg` has to stay in front of the click, because the step is used twice while the chooser and the wizard alternate, and it must do nothing while the wizard is the active dialog.

The double click has a different problem. The position of the cell comes from the cell itself, so row heights do not matter, but the grid is a scrolled window and the cell can lie below its visible part on a small display or with larger fonts. Suppose the client area is 400 pixels high and the middle of the cell is at y = 520 in it. Today xdotool clicks there anyway, outside the grid, the command succeeds and the step is taken as done although no cell received anything.

I move this into a helper next to `SelectorOf`, called `DoubleClickCell`. It converts the screen point back to the grid's client coordinates and compares it with the client rectangle. If the point is outside, it scrolls the grid to the top of the cell and returns false, so the click happens on a later tick with freshly computed coordinates. In the example, a cell that starts at 460 with a scroll unit of 10 pixels leads to scroll position 46. `GetRect` gives the cell's place in the whole scrollable area, which is the coordinate that `Scroll` needs after the division by the unit.

I considered scrolling unconditionally, but then a run in which the cell is already in view would behave differently from today for no benefit. With the condition, the xdotool command is exactly the present one whenever the middle of the cell is visible: one command, two clicks, 60 ms apart. Splitting it into two commands would risk that the clicks no longer count as one double click, so I keep it whole. The vertical unit is checked before the division, since a scrolled window without a vertical scroll rate reports 0.

The size check is the last assumption. `ReadDialogSize` is documented as limited to the screen and at least the minimum, so a stored 600 by 500 can only come back unchanged when the display is at least that large. On a display of 640 by 480 the present line expects 600 by 500, while the function should give 600 by 480. Cutting each side with `std::min` against `screen` fixes the expectation, and on larger displays the expected value is still 600 by 500. A display lower than the minimum height is a separate matter, because there the minimum and the display contradict each other, and I do not try to define that here.

No check becomes weaker through this. The same effects and the same cell are chosen, and the same results are expected afterwards. The size check still demands one exact value for any given display. I do not need a separate test for the helpers, because each of them is used by a test that fails when its click lands on another row or cell. The branch that scrolls is the one part that an ordinary display probably does not exercise, so it is worth one run on a small virtual display before this goes in.

@@ -36,6 +36,27 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog.FindWindow(id));
     dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks the middle of a row of the list box. The list itself tells which pixels belong to the row,
+// because the height of a row depends on the theme and the font. Returns false without a click
+// while no part of the row is in view, so that a script step tries again.
+bool ClickRow(wxWindow* window, int row)
+{
+    const auto* list = wxDynamicCast(window, wxListBox);
+    if (!list)
+        return false;
+    const wxSize area = list->GetClientSize();
+    const int x = area.x / 3;
+    int first = wxNOT_FOUND;
+    int last = wxNOT_FOUND;
+    for (int y = 0; y < area.y; ++y)
+        if (list->HitTest(wxPoint(x, y)) == row) {
+            if (first == wxNOT_FOUND)
+                first = y;
+            last = y;
+        }
+    return first != wxNOT_FOUND && ClickAt(list, wxPoint(x, (first + last) / 2));
 }
 
 // The wizard's content sizer: the page and the summaries above it.
@@ -186,17 +207,8 @@
     CMotionDlg dialog;
     ASSERT_TRUE(dialog.Create(nullptr, names, 1));
     CModalScript script;
-    script.Then("second effect", [](wxDialog& d) {
-        auto* list = wxDynamicCast(d.FindWindow(NMotionDlgId::kEffectList), wxListBox);
-        if (!list)
-            return false;
-        // The click is placed one and a half character heights down plus 4 pixels: with a height
-        // of 16 that is y = 28, inside the second row when the rows are a little taller than the
-        // text.
-        const wxRect item = wxRect(list->GetClientSize());
-        // The second row of the list.
-        return ClickAt(list, wxPoint(item.width / 3, list->GetCharHeight() * 3 / 2 + 4));
-    });
+    // Rows count from 0, so 1 is the second row of the list.
+    script.Then("second effect", [](wxDialog& d) { return ClickRow(d.FindWindow(NMotionDlgId::kEffectList), 1); });
     int result = 0;
     script.Run([&] { result = dialog.ShowModal(); });
     EXPECT_TRUE(script.Finished()) << script.Where();
@@ -259,6 +271,28 @@
 CAnimationSelectorControl& SelectorOf(CAnimationDialog& dialog)
 {
     return *dynamic_cast<CAnimationSelectorControl*>(dialog.GetSelectorWindow());
+}
+
+// Double-clicks the middle of the cell. A cell whose middle is out of view is scrolled to first;
+// the result is then false, so that a script step clicks on its next try.
+bool DoubleClickCell(CAnimationSelectorControl& selector, const CAnimationButton& cell)
+{
+    // xdotool moves the pointer in screen coordinates, so the middle of the cell is converted from
+    // the cell's own.
+    const wxPoint screen = cell.ClientToScreen(wxPoint(cell.GetSize().x / 2, cell.GetSize().y / 2));
+    if (!wxRect(selector.GetClientSize()).Contains(selector.ScreenToClient(screen))) {
+        int unitX = 0;
+        int unitY = 0;
+        selector.GetScrollPixelsPerUnit(&unitX, &unitY);
+        if (unitY > 0)
+            selector.Scroll(wxDefaultCoord, cell.GetRect().y / unitY);
+        return false;
+    }
+    // Both clicks are in one command, 60 ms apart, so that they arrive as one double click. With
+    // --sync the tool waits for the pointer to have moved before it clicks.
+    const std::string command = "xdotool mousemove --sync " + std::to_string(screen.x) + " " +
+                                std::to_string(screen.y) + " click --repeat 2 --delay 60 1";
+    return std::system(command.c_str()) == 0;
 }
 
 // Keeps the order of the cells. Call it once IsFilled is true, as the cells are not there before.
@@ -369,7 +403,8 @@
     EXPECT_EQ(CAnimationDialog::ReadDialogSize(), wxSize(screen.x, 430));
     wxConfigBase::Get()->Write("/AniDlgPrefs/DlgSizeX", 600L);
     wxConfigBase::Get()->Write("/AniDlgPrefs/DlgSizeY", 500L);
-    EXPECT_EQ(CAnimationDialog::ReadDialogSize(), wxSize(600, 500));
+    // A size above the minimum comes back as stored, cut to the display like the default.
+    EXPECT_EQ(CAnimationDialog::ReadDialogSize(), wxSize(std::min(600, screen.x), std::min(500, screen.y)));
 }
 
 TEST(AnimationChooser, ADoubleClickOnACellChoosesItAndClosesWithOk)
@@ -384,17 +419,8 @@
             return false;
         auto& selector = SelectorOf(*chooser);
         for (CAnimationButton* cell : selector.GetCells())
-            if (cell->GetEntry()->id == 0x8022) {
-                // xdotool moves the pointer in screen coordinates, so the middle of the cell is
-                // converted from the cell's own.
-                const wxPoint screen = cell->ClientToScreen(wxPoint(cell->GetSize().x / 2, cell->GetSize().y / 2));
-                // Both clicks are in one command, 60 ms apart, so that they arrive as one double
-                // click. With --sync the tool waits for the pointer to have moved before it
-                // clicks.
-                const std::string command = "xdotool mousemove --sync " + std::to_string(screen.x) + " " +
-                                            std::to_string(screen.y) + " click --repeat 2 --delay 60 1";
-                return std::system(command.c_str()) == 0;
-            }
+            if (cell->GetEntry()->id == 0x8022)
+                return DoubleClickCell(selector, *cell);
         return false;
     });
     int result = 0;
@@ -432,8 +458,7 @@
     // Used twice, because Back in the wizard brings the chooser up again. The click is made only
     // after the type check, so the same step does nothing while another dialog is open.
     const auto firstEffect = [](wxDialog& d) {
-        auto* list = d.FindWindow(NMotionDlgId::kEffectList);
-        return dynamic_cast<CMotionDlg*>(&d) && list && ClickAt(list, wxPoint(20, 8));
+        return dynamic_cast<CMotionDlg*>(&d) && ClickRow(d.FindWindow(NMotionDlgId::kEffectList), 0);
     };
     // Answers each question with its first choice until none is left, one
     // answer per moment, so that no two clicks make a double click.
